The goods receipt code states the same facts several times. Reading a required column means writing its name once for the lookup and again for the error text, so a typo in the second copy would make the refusal name the wrong field. Settings are looked up in three different ways, and the small centred lines repeat the same size and alignment arguments. Simplify this so that a required column is named once where it is read, settings are read in one way, and the small centred style is stated once. Printed receipts, accepted values, refusal messages and their order must stay exactly as they are.

The constructor turns SQL rows into typed fields and refuses a bad one with `std::invalid_argument`. The weakness is in how it names a field. `minorField(sale, "total_minor", "sale.total_minor")` carries the column twice, and the compiler has no means of checking that the two strings agree. If someone copies the line for another amount and changes just the first string, the read works, but a refusal blames the wrong column.

The id and the quantity are worse, because they do not go through a typed helper at all. The id is looked up through `cell`, converted with `toInt`, looked up again as `sale["id"]` for the `isInteger` check, and then named once more in the call to `missing`. The quantity repeats the "items.qty" string in the same manner. These are the same read-check-refuse steps that `textField` performs, spelled out inline.

The common cause is that the helpers know the row but not which table it came from, so every call has to supply the full field name. I want a small reader that holds the row together with its table name, `RowFields`, with one method per type the receipt needs: `integer`, `number`, `text` and `minor`. The message is then composed in one place as the table, a point and the column, which gives exactly the names used today.

I considered a lighter variation that keeps the free functions and passes the table and the column as separate arguments. That removes the duplicated column but repeats "sale" or "items" on every call, and the id and quantity would still need helpers of their own. Binding the table once per row is shorter at the call sites and leaves a single string per read.

The separate presence check can go too. `SqlRow::operator[]` returns a NULL value for a column that does not exist, and NULL is neither an integer, nor a number, nor text. Each type check therefore refuses a missing column without calling `has` first. I state this in the comment on the class, because otherwise a reader could think that the missing case had been forgotten.

The strictness of each type has to survive. An amount must both convert with `toInt` and be stored as a number. Take `total_minor` holding the text "150000": `toInt` gives 150000, but `isNumber` is false, so the present code refuses it with «sale.total_minor» in the message. In the new `minor` the same two conditions apply to the same cell, and the message is identical. A whole real such as 150000.0 passes both conditions before and after.

For the id, the present condition requires a successful `toInt` as well as `isInteger`. For a cell stored as an integer, `toInt` returns it as it is, so the conversion adds nothing to the check. `integer` can test `isInteger` and return the stored value directly. An id of 42 gives 42 under both forms, while 42.0 or the text "42" is refused as «sale.id» under both.

The order of the reads matters as well, since the exception names the first bad field. I keep the sequence of id, total, change due, discount and payment method for the sale, and name, quantity and price for each item. An item with neither `qty` nor `price_minor` is thus still refused for «items.qty». The `created_at` read stays outside the new reader, because an unreadable time falls back to the current one and is never refused.

The settings have a similar problem on a smaller scale. `setting` exists and returns an empty string for a missing key, yet `rollWidthMm` and the receipt footer each do their own `find` and compare with `end()`. The footer has a reason: a missing setting prints the default thanks, whereas one set to empty prints an empty line, and `setting` cannot express that difference today.

An optional fallback parameter on `setting` covers the footer. The fallback is returned just when the key is absent. With no `receipt_footer` in the map, both versions print "Спасибо за покупку!", and with `receipt_footer` set to an empty string, both hand an empty string to the column. The shop name must not use this parameter, because an empty `shop_name` is also replaced by the generic caption, so its own `empty()` test stays.

For the roll width, a missing key now goes through `trim` and `parseDouble` as an empty string. `parseDouble` accepts only text that is entirely a decimal number, so it returns false and the width keeps its starting value of 80. A value of "58" still parses to 58, and "200" is still clamped by the unchanged `std::clamp` call. I keep the separate `parsed` variable so that a failed parse can never affect `width`.

In `column`, five calls pass the same size of 8, the same regular weight and the same centred alignment: the legal name, the INN, the address, the date and the footer. The first three also repeat the same read-and-test-for-empty pattern. Two local lambdas are enough here. `smallLine` holds the style, and `lineWhenSet` adds the setting lookup and an optional caption in front of the value. I prefer lambdas to new members because they serve this one function and the header does not have to change.

With `inn` set to "7700000000", the present code prints "ИНН 7700000000", and the new call joins the same caption to the same value. With `inn` empty or absent, no line is produced in either version, so the caption never stands alone. The legal name and the address pass an empty caption, which leaves their text untouched. The three calls follow the present order.

The receipt service and the tests use the constructor, `column().texts()`, `offeredFormat` and `pdf`, and none of those signatures change. A useful test would check the exact refusal message for a missing column and for a mistyped one in both tables, including text in a kopeck column and a real id. A second one should compare an absent footer with an empty one, and check a width of 80 for both an absent and an empty `receipt_width_mm`. Some of these cases are probably tested already; any that are not would pass against the present code too, which is the point of a change that must not alter behaviour.

@@ -31,62 +31,82 @@
 constexpr double kRollMarginMm = 5;
 constexpr double kSheetMarginMm = 14;
 
-// The message names the field, e.g. «sale.total_minor», so the caller can tell which value was
-// wrong.
-[[noreturn]] void missing(const std::string& field) {
-    throw std::invalid_argument("Чек не собран: в данных продажи нет поля «" + field + "» нужного типа");
-}
-
-// name is the column looked up; field is used only in the message.
-const SqlValue& cell(const SqlRow& row, const std::string& name, const std::string& field) {
-    if (!row.has(name)) missing(field);
-    return row[name];
-}
-
-// Kopeck columns hold whole numbers; anything else is not an amount to print.
-Money minorField(const SqlRow& row, const std::string& name, const std::string& field) {
-    // Both the conversion and isNumber must hold, so a value that converts but is not stored as a
-    // number is refused.
-    const std::optional<std::int64_t> minor = cell(row, name, field).toInt();
-    if (!minor || !cell(row, name, field).isNumber()) missing(field);
-    return Money::fromMinor(*minor);
-}
-
-std::string textField(const SqlRow& row, const std::string& name, const std::string& field) {
-    const SqlValue& value = cell(row, name, field);
-    if (!value.isText()) missing(field);
-    return value.textRef();
-}
-
-std::string setting(const std::map<std::string, std::string>& settings, const std::string& key) {
+// Reads the cells of one row as the types the receipt needs. A missing column reads as NULL,
+// which is none of these types, so it is refused like a mistyped one.
+class RowFields {
+public:
+    // table is used only in the message.
+    RowFields(const SqlRow& row, std::string table) : row_(row), table_(std::move(table)) {}
+
+    std::int64_t integer(const std::string& name) const {
+        const SqlValue& value = row_[name];
+        if (!value.isInteger()) missing(name);
+        return value.integer();
+    }
+
+    double number(const std::string& name) const {
+        const SqlValue& value = row_[name];
+        if (!value.isNumber()) missing(name);
+        return *value.toDouble();
+    }
+
+    std::string text(const std::string& name) const {
+        const SqlValue& value = row_[name];
+        if (!value.isText()) missing(name);
+        return value.textRef();
+    }
+
+    // Kopeck columns hold whole numbers; anything else is not an amount to print.
+    Money minor(const std::string& name) const {
+        const SqlValue& value = row_[name];
+        // Both the conversion and isNumber must hold, so a value that converts but is not stored
+        // as a number is refused.
+        const std::optional<std::int64_t> kopecks = value.toInt();
+        if (!kopecks || !value.isNumber()) missing(name);
+        return Money::fromMinor(*kopecks);
+    }
+
+private:
+    // The message names the field, e.g. «sale.total_minor», so the caller can tell which value
+    // was wrong.
+    [[noreturn]] void missing(const std::string& name) const {
+        throw std::invalid_argument("Чек не собран: в данных продажи нет поля «" + table_ + "." + name +
+                                    "» нужного типа");
+    }
+
+    const SqlRow& row_;
+    std::string table_;
+};
+
+// The setting as stored, even when empty; the fallback stands in only for a missing one.
+std::string setting(const std::map<std::string, std::string>& settings, const std::string& key,
+                    const std::string& fallback = {}) {
     const auto it = settings.find(key);
-    return it == settings.end() ? std::string() : it->second;
+    return it == settings.end() ? fallback : it->second;
 }
 
 }  // namespace
 
 GoodsReceipt::GoodsReceipt(const SaleDetails& details) : settings_(details.settings) {
     const SqlRow& sale = details.sale;
+    const RowFields saleFields(sale, "sale");
     // The id must be stored as an integer, which is stricter than the number check the amounts
     // get.
-    const std::optional<std::int64_t> id = cell(sale, "id", "sale.id").toInt();
-    if (!id || !sale["id"].isInteger()) missing("sale.id");
-    id_ = *id;
-    total_ = minorField(sale, "total_minor", "sale.total_minor");
-    changeDue_ = minorField(sale, "change_due_minor", "sale.change_due_minor");
-    discount_ = minorField(sale, "discount_minor", "sale.discount_minor");
-    paymentMethod_ = textField(sale, "payment_method", "sale.payment_method");
+    id_ = saleFields.integer("id");
+    total_ = saleFields.minor("total_minor");
+    changeDue_ = saleFields.minor("change_due_minor");
+    discount_ = saleFields.minor("discount_minor");
+    paymentMethod_ = saleFields.text("payment_method");
     // A time that does not read prints as now, as an unstamped sale would.
     time_ = Period::parseSql(sale["created_at"]).value_or(AppClock().now());
 
     for (const SqlRow& item : details.items) {
         Line line;
-        line.name = textField(item, "name", "items.name");
-        const SqlValue& qty = cell(item, "qty", "items.qty");
-        if (!qty.isNumber()) missing("items.qty");
+        const RowFields itemFields(item, "items");
+        line.name = itemFields.text("name");
         // Quantities may be fractional, unlike the kopeck amounts.
-        line.quantity = *qty.toDouble();
-        line.price = minorField(item, "price_minor", "items.price_minor");
+        line.quantity = itemFields.number("qty");
+        line.price = itemFields.minor("price_minor");
         lines_.push_back(std::move(line));
     }
 }
@@ -101,9 +121,9 @@
 // E.g. "58" gives 58, "200" is clamped to 120, and "abc" keeps the default 80.
 double GoodsReceipt::rollWidthMm(const std::map<std::string, std::string>& settings) {
     double width = 80;
-    const auto it = settings.find("receipt_width_mm");
     double parsed = 0;
-    if (it != settings.end() && parseDouble(trim(it->second), parsed)) width = parsed;
+    // A missing setting reads as empty text, which is no number, so it keeps the default too.
+    if (parseDouble(trim(setting(settings, "receipt_width_mm")), parsed)) width = parsed;
     return std::clamp(width, 40.0, kRollMaxMm);
 }
 
@@ -118,17 +138,16 @@
     PdfColumn column;
     const std::string shop = setting(settings_, "shop_name");
     column.text(shop.empty() ? "Магазин" : shop, 14, true, Align::center);
-    if (const std::string legal = setting(settings_, "legal_name"); !legal.empty()) {
-        column.text(legal, 8, false, Align::center);
-    }
-    if (const std::string inn = setting(settings_, "inn"); !inn.empty())
-        column.text("ИНН " + inn, 8, false, Align::center);
-    if (const std::string address = setting(settings_, "address"); !address.empty()) {
-        column.text(address, 8, false, Align::center);
-    }
+    const auto smallLine = [&column](const std::string& text) { column.text(text, 8, false, Align::center); };
+    const auto lineWhenSet = [&](const std::string& caption, const std::string& key) {
+        if (const std::string value = setting(settings_, key); !value.empty()) smallLine(caption + value);
+    };
+    lineWhenSet("", "legal_name");
+    lineWhenSet("ИНН ", "inn");
+    lineWhenSet("", "address");
     column.space(6);
     column.text("ТОВАРНЫЙ ЧЕК № " + std::to_string(id_), 11, true, Align::center);
-    column.text("от " + localDateTimeText(time_), 8, false, Align::center);
+    smallLine("от " + localDateTimeText(time_));
     column.rule();
 
     int number = 0;
@@ -155,10 +174,9 @@
     column.space(8);
     column.notice("НЕ ЯВЛЯЕТСЯ КАССОВЫМ ЧЕКОМ");
     column.space(6);
-    const auto footer = settings_.find("receipt_footer");
     // A receipt_footer set to empty prints an empty line; only a missing setting prints the
     // default thanks.
-    column.text(footer == settings_.end() ? "Спасибо за покупку!" : footer->second, 8, false, Align::center);
+    smallLine(setting(settings_, "receipt_footer", "Спасибо за покупку!"));
     return column;
 }
 
